`stats` can print its result as JSON, but `lint` only prints text lines. An editor or build script must therefore split `FILE:LINE: severity: message [rule]` by hand, and the measure a finding belongs to is not printed at all. Let `lint` accept `--json`, before or after FILE, and print its findings as JSON, with severity, rule and message, plus line and measure where a finding has them. `lint` should read its arguments as `stats` does, so unknown options and an empty FILE become usage errors. The text output and the exit status for findings stay as they are, and the help describes the option.

`Lint` accepts exactly one argument and treats it as the path. It loads the chart, runs `CheckChart`, asks `LinesOf` for the line of each finding and prints one text line per finding. `Stats` next to it already understands `--json` in any position. The two analysis commands therefore differ in a way that matters to anyone who calls them from a script.

The text line is good for a person and awkward for a program. It joins the path, the line number, the severity word, the message and the rule with colons, spaces and brackets. A path or a message may itself contain a colon, so splitting on that character is not reliable. When no line matched, the number is missing from the prefix altogether, and a parser has to handle a second shape.

The text also loses information. A `Finding` carries a `measure`, with -1 meaning that there is none, and `Lint` never prints it. For a chart editor the measure is often more useful than the line, because it is where the author would look in the score. I want it in the JSON. I do not want to add it to the text line, because scripts may already match that format.

Take `lint --json a.bms`. Today `args.size()` is 2, so the command answers with the usage error "lint takes one FILE". With only `lint --json`, the size is 1, so `Lint` hands `--json` to `LoadChart` as if it were a chart name, and the user most likely gets a message about an unreadable file and status `kFailed`. Afterwards the first call prints JSON for `a.bms`, and the second gives the usage error "lint takes one FILE".

Now take a finding of severity `Warning` with rule `undefined-sound`, measure 3 and matched line 12 in `a.bms`. The text output is `a.bms:12: warning: `, then the message, then ` [undefined-sound]`, and it stays that way. With `--json`, the same finding becomes an object with `line` 12, `measure` 3, `severity` "warning", `rule` "undefined-sound" and the message. If no line matched, the text begins with `a.bms: warning:` and the JSON object simply has no `line` member.

The argument loop in `Stats` already implements the rules I want: `--json` anywhere, any other argument beginning with `--` refused, and a single FILE. Copying it into `Lint` would leave two loops that can drift apart, so I move it into `ParseFileArgs`, which takes the command name for the "takes one FILE" message. For `stats` the checks run in the same order and the messages read the same. The function returns the status that `UsageError` gave, so neither command has to assume which number that is.

Sharing the loop changes `lint` in a few small ways that should be deliberate. An argument such as `--strict` used to be taken as a path and is now reported as an unknown option. An empty FILE used to reach `LoadChart` and now counts as no file, as it does for `stats`. Likewise an empty string followed by a real path is now accepted, since the loop only remembers a non-empty file. A chart whose name really starts with two dashes can still be checked by writing `./` in front of it.

For absent values I considered writing the raw numbers, 0 for the line and -1 for the measure. That would expose internal markers, and every reader would have to know that they are not real positions. `JsonWriter` has no null, and I see no reason to extend it for this. Leaving the member out is unambiguous, and measure 0 remains a real measure because the test is `f.measure >= 0`. The line test stays `> 0`, the same comparison that the text output uses.

I leave the path out of the JSON. The caller has just passed one FILE and knows it, and the bytes of a path are not guaranteed to be UTF-8, while `JsonWriter::String` expects UTF-8. The messages are declared as UTF-8 and the rules are English keys, so both can be written directly. I also wrap the array in an object under `findings` instead of printing a bare array, so that another member can be added later without breaking readers.

The severity words now serve both outputs, so the table moves out of `Lint` to stand beside `kGroupKeys`, which already plays that role for `stats`. It keeps the name `kSeverity`, the three words and the comment about following the order of the severity values. The comment on `places` also has to change, since it says that an unplaced finding is printed with the file name alone, and that is only true of the text output.

The exit status has to mean the same in both forms. I compute it once from `HasError(findings)` before choosing the output, so an error gives `kFailed` and warnings or notes alone give `kOk`. A chart that cannot be loaded still returns `kFailed` before any JSON is written. A script can tell this case from a chart with errors because standard output is empty, whereas a chart with no findings still prints an object whose `findings` array is empty.

Tests should pin the contract and not the layout. They should check that `lint --json FILE` and `lint FILE --json` print the same thing, that a finding with both a line and a measure has both members, and that one without them lacks the members. They should also cover an empty result, the status with an error and with only a warning, and the usage errors for `--json` alone, an unknown option and two files. One comparison of the text output guards the existing format, and the `stats` argument cases are worth repeating because their loop has moved.

The registered usage becomes `FILE [--json]`, matching `stats`, and the help gains a sentence after the existing ones that says what `--json` prints. If some document or test elsewhere repeats the help of every command word for word, it still has to be checked against the new text. Nothing else in the program should need to know about the option, because the registrar registers `Lint` itself as the function that takes the argument vector.

@@ -20,6 +20,36 @@
 // follows the order of the note groups, and the array holds kNoteGroupCount names.
 constexpr const char* kGroupKeys[kNoteGroupCount] = {"player1",   "player2",    "scratch",
                                                      "invisible", "background", "image"};
+
+// Indexed by the severity's integer value, so these three words must keep the order of the
+// severity values. They name the severity in both the JSON and the plain output of lint.
+constexpr const char* kSeverity[] = {"error", "warning", "note"};
+
+// The arguments of a command that takes one FILE and, if wanted, --json.
+struct FileArgs {
+  std::string file;
+  bool asJson = false;
+};
+
+// Options may come before or after FILE: "stats a.bms --json" and "stats --json a.bms" both print
+// JSON. Any other argument starting with "--" is a usage error, and so is a second file. Returns
+// kOk, or the status of the usage error it has reported in the name of command.
+int ParseFileArgs(const std::string& command, const std::vector<std::string>& args, FileArgs& given) {
+  for (const std::string& a : args) {
+    if (a == "--json") {
+      given.asJson = true;
+    } else if (a.rfind("--", 0) == 0) {
+      return UsageError("unknown option " + a);
+    } else if (!given.file.empty()) {
+      return UsageError(command + " takes one FILE");
+    } else {
+      given.file = a;
+    }
+  }
+  // Reached with no arguments or only "--json".
+  if (given.file.empty()) return UsageError(command + " takes one FILE");
+  return kOk;
+}
 
 // Writes the whole result as one JSON object on one line of standard output; unlike the plain
 // output it also carries densitySeconds and the density array, one count per span of that many
@@ -56,30 +86,15 @@
   std::printf("%s\n", json.Text().c_str());
 }
 
-// Options may come before or after FILE: "stats a.bms --json" and "stats --json a.bms" both print
-// JSON. Any other argument starting with "--" is a usage error, and so is a second file. Timing is
-// computed first and the statistics are derived from it.
+// Timing is computed first and the statistics are derived from it.
 int Stats(const std::vector<std::string>& args) {
-  std::string file;
-  bool asJson = false;
-  for (const std::string& a : args) {
-    if (a == "--json") {
-      asJson = true;
-    } else if (a.rfind("--", 0) == 0) {
-      return UsageError("unknown option " + a);
-    } else if (!file.empty()) {
-      return UsageError("stats takes one FILE");
-    } else {
-      file = a;
-    }
-  }
-  // Reached with no arguments or only "--json".
-  if (file.empty()) return UsageError("stats takes one FILE");
+  FileArgs given;
+  if (const int status = ParseFileArgs("stats", args, given); status != kOk) return status;
   Document doc;
   // LoadChart has already said why it failed, so only the status is returned.
-  if (!LoadChart(doc, file)) return kFailed;
+  if (!LoadChart(doc, given.file)) return kFailed;
   const ChartStats s = StatsOf(doc, ChartTiming(doc));
-  if (asJson) {
+  if (given.asJson) {
     PrintStatsJson(s);
     return kOk;
   }
@@ -100,34 +115,68 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Writes the findings as one JSON object, in the order of the plain output; unlike that output it
+// also carries the measure. "line" and "measure" are left out of a finding that has none.
+void PrintFindingsJson(const std::vector<Finding>& findings, const std::vector<int>& places) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("findings");
+  json.BeginArray();
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    json.BeginObject();
+    if (places[i] > 0) {
+      json.Key("line");
+      json.Number(places[i]);
+    }
+    if (f.measure >= 0) {
+      json.Key("measure");
+      json.Number(f.measure);
+    }
+    json.Key("severity");
+    json.String(kSeverity[static_cast<int>(f.severity)]);
+    json.Key("rule");
+    json.String(f.rule);
+    json.Key("message");
+    json.String(f.message);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  std::printf("%s\n", json.Text().c_str());
+}
+
 int Lint(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("lint takes one FILE");
+  FileArgs given;
+  if (const int status = ParseFileArgs("lint", args, given); status != kOk) return status;
   Document doc;
-  if (!LoadChart(doc, args[0])) return kFailed;
+  if (!LoadChart(doc, given.file)) return kFailed;
   // The document keeps no line numbers: the findings are placed by the text
   // of the file as it stands.
   std::string bytes;
-  ReadFileBytes(args[0], bytes);
+  ReadFileBytes(given.file, bytes);
   // A UTF-8 byte order mark is dropped so that the first line's text does not begin with those
   // three bytes when findings are matched to lines.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
   const std::vector<std::string_view> lines = SplitLines(bytes);
-  const std::vector<Finding> findings = CheckChart(doc, FolderProbe(FolderOf(args[0]), doc.encoding));
+  const std::vector<Finding> findings = CheckChart(doc, FolderProbe(FolderOf(given.file), doc.encoding));
   // places[i] is the line of findings[i]; a value of 0 or less means no line matched, and the
-  // finding is printed with the file name alone.
+  // finding is printed with the file name alone, or without "line" in the JSON.
   const std::vector<int> places = LinesOf(lines, findings);
-  // Indexed by the severity's integer value, so these three words must keep the order of the
-  // severity values.
-  static const char* const kSeverity[] = {"error", "warning", "note"};
+  // Only an error sets the exit status to 1; warnings and notes alone still exit with kOk.
+  const int status = HasError(findings) ? kFailed : kOk;
+  if (given.asJson) {
+    PrintFindingsJson(findings, places);
+    return status;
+  }
   for (size_t i = 0; i < findings.size(); ++i) {
     const Finding& f = findings[i];
     const int line = places[i];
-    const std::string where = line > 0 ? args[0] + ":" + std::to_string(line) : args[0];
+    const std::string where = line > 0 ? given.file + ":" + std::to_string(line) : given.file;
     std::printf("%s: %s: %s [%s]\n", where.c_str(), kSeverity[static_cast<int>(f.severity)], f.message.c_str(),
                 f.rule.c_str());
   }
-  // Only an error sets the exit status to 1; warnings and notes alone still exit with kOk.
-  return HasError(findings) ? kFailed : kOk;
+  return status;
 }
 
 const Registrar stats(
@@ -136,9 +185,10 @@
      "invisible, background, image), the total notes and the peak and average notes per second; "
      "--json adds the notes of every densitySeconds (1, or more for a chart that plays over an hour).",
      Stats});
-const Registrar lint({"lint", "FILE",
+const Registrar lint({"lint", "FILE [--json]",
                       "Checks FILE: one line per finding (FILE:LINE, error/warning/note, message, [rule]). Exits 1 "
-                      "when it found an error.",
+                      "when it found an error. --json prints the findings as JSON instead, each with its line and "
+                      "measure where it has them.",
                       Lint});
 
 }  // namespace
